The command-line fuzz target checks the parsed widths, padding split, mask limit and fill word one at a time, but it never looks at the output unit they produce together. The fill word is compared only with what FillWordForOnes returns, so a mistake inside that function passes. For accepted arguments, please have the target confirm that units composed from representative groups carry the masked group, the ones or sign padding and the written width that the options ask for. It should also confirm that the write width is really written. Failure reports should include the mask, operation and padding kind.

The target parses an argument vector and, when there is no exit code, examines the fields of the resulting CommandLine. Its own description says that the padding total, the mask's limit and the fill word are worked out again from the parsed widths and padding. These are checks on individual fields. None of them says what a group becomes once the mask, the operation, the shift and the padding act on it together, and that result is what a user of the options actually gets.

The fill word shows the gap most clearly. When c.pad_with_ones is set, the expected value comes from skelvane::FillWordForOnes with the parsed read width and post-padding. The parser probably builds s.fill with the same function. If that function put its ones one position too high, both sides of the comparison would move together and the check would still pass. The operation check has a similar limit: it accepts And, Or or Xor as a member of the enum, but says nothing about the effect of the chosen operation.

I want a second account of the unit that shares no arithmetic with the first. ComposeWord is the inline function in the settings header that turns a group into an output word, so it is the natural thing to test. The expected value should therefore not use ApplyMask, SignExtendedAt, the fill word or sign_extend. I build it one bit at a time from the command line's own description: post_padding says where the group starts, read_bits says where it ends, and pad_with_ones and sign_padding say what surrounds it. MaskedBit gives one bit of the masked group with plain boolean logic, and ExpectedUnit assembles the unit from those bits.

I considered running a whole transform over a small buffer instead. That would need a FileAccess implementation, and a failure could then come from block handling rather than from the parsed settings. Composing single words keeps the target about the parser and the meaning of its settings. Reading the groups from the fuzzer's bytes is also possible, but those bytes are the arguments, and taking some of them away would change what existing inputs mean. Fixed groups leave the input layout alone.

The groups are 0, the group with every bit set, and each group bit alone. Group 0 exposes the padding and whatever Or or Xor adds. The full group shows which bits And lets through and which bits Xor clears. The single bits catch a shift by the wrong amount or a bit landing in the wrong place. At a read width of 32 this makes 34 groups of at most 32 unit bits each, a small amount of work beside parsing the arguments.

Take read width 5, write width 8, pre-padding 2, post-padding 1, padding with ones, And and mask 31. For group 1, the unit should have bit 0 set by the post-padding, bit 1 set by the group, and bits 6 and 7 set by the pre-padding, which gives 195. Today nothing computes that number; the target only compares s.fill with the result of FillWordForOnes(5, 1). With the new check, ComposeWord's low 8 bits must equal 195, so ones that start at bit 7 instead of bit 6 would stop the run even if the fill comparison agrees.

Sign padding needs the same treatment. With read width 4, write width 8, no post-padding, And and mask 15, group 8 has its top bit set, so the expected unit is 248, while group 1 stays 1. ExpectedUnit copies the masked top bit, not the raw one, because the header defines sign padding on the masked group. Post-padding stays 0 in that mode, which follows from pad_with_ones being false whenever sign_padding is set; the existing sign-padding check already requires that.

A write width below the read width is the edge case to get right. Reading 8 and writing 5 leaves no padding, and the unit is the low 5 bits of the masked group, so the full group under mask 255 gives 31. ComposeWord returns a full word, and bits above the unit may hold fill or sign copies, so I compare only the low write_bits. That needs the same low-bit word as n_bits, including the separate case for width 32, because shifting a 32-bit value by 32 is undefined. I move that into LowBits rather than write it twice. Both widths have been confirmed to lie in 1 to 32 before it is called.

A correct word is of little use if its width is never written. The format check requires pack_other_widths, but it does not ask whether the engine then packs the width. PacksUnits must be true exactly when UnitBytes gives 0, so each width is written either whole or packed, not both. ComposedUnitBytes must also leave room for the whole unit: a width of 12 needs at least 2 bytes. Both follow from the descriptions in stream_format.h, though I still have to check that the fuzz target links the source that defines them.

Finally, a report with only the widths and padding would not be enough to understand a wrong unit. I extend the shared description with the mask, the number of the operation, and the word ones or sign when that padding applies. This makes the messages that use it longer, but it changes no condition. The new failure also names the group, the unit found and the unit expected. The points to pin down are ones on both sides of a group, the sign taken after masking, truncation to a narrower unit, and the full 32-bit width.

@@ -2,7 +2,8 @@
 // quorril-cli's argument parser on any argument vector: it either ends the
 // program with 0 (help, version) or 2 (an error, printed), or hands back a
 // command line whose settings and stream format lie inside every range the
-// transform needs.
+// transform needs, and whose settings compose the output units that the
+// options describe.
 //
 // Input: the arguments, separated by zero bytes.
 #include <cstdint>
@@ -12,10 +13,47 @@
 #include "cli/command_line.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// A word with its low `count` bits set, for a count from 1 to 32. Shifting a 32-bit value by 32 is
+// undefined, so the full width has its own case; a count of 5 gives 0x1F.
+uint32_t LowBits(int count) {
+    return count == 32 ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1;
+}
+
+// Bit `i` of a group after the mask operation, worked out without ApplyMask.
+bool MaskedBit(uint32_t group, const skelvane::TransformSettings& s, int i) {
+    const bool group_bit = ((group >> i) & 1) != 0;
+    const bool mask_bit = ((s.mask >> i) & 1) != 0;
+    if (s.op == skelvane::MaskOp::Or) return group_bit || mask_bit;
+    if (s.op == skelvane::MaskOp::Xor) return group_bit != mask_bit;
+    return group_bit && mask_bit;
+}
+
+// The unit that the options ask for from one group, built bit by bit: the post-padding, the masked
+// group, then the pre-padding. It reads neither the fill word nor sign_extend, so that a mistake
+// in those cannot hide here. A unit narrower than the group keeps the group's low bits.
+uint32_t ExpectedUnit(uint32_t group, const skelvane::cli::CommandLine& c) {
+    const skelvane::TransformSettings& s = c.settings;
+    uint32_t unit = 0;
+    for (int i = 0; i < s.write_bits; ++i) {
+        const int group_index = i - s.post_padding;
+        bool bit = c.pad_with_ones;
+        if (group_index >= 0 && group_index < s.read_bits)
+            bit = MaskedBit(group, s, group_index);
+        else if (group_index >= s.read_bits && c.sign_padding)
+            bit = MaskedBit(group, s, s.read_bits - 1);
+        if (bit) unit |= uint32_t{1} << i;
+    }
+    return unit;
+}
+
+}  // namespace
+
 // Splits the input into an argv behind a fixed program name, parses it and checks what comes back.
 // An exit code ends the run early, with the command line left unexamined; otherwise the padding
 // total, the mask's limit and the fill word are worked out again here from the parsed widths and
-// padding.
+// padding, and units composed from a few groups are compared with ExpectedUnit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments = {"quorril-cli"};
     std::string current;
@@ -48,7 +86,9 @@
     const skelvane::TransformSettings& s = c.settings;
     const std::string what =
         "n=" + std::to_string(s.read_bits) + " m=" + std::to_string(s.write_bits) +
-        " pre=" + std::to_string(c.pre_padding) + " post=" + std::to_string(s.post_padding);
+        " pre=" + std::to_string(c.pre_padding) + " post=" + std::to_string(s.post_padding) +
+        " mask=" + std::to_string(s.mask) + " op=" + std::to_string(static_cast<int>(s.op)) +
+        (c.pad_with_ones ? " ones" : "") + (c.sign_padding ? " sign" : "");
     FUZZ_CHECK(s.IsValid(), "settings outside their ranges: " + what);
     FUZZ_CHECK(s.write_bits >= 1 && s.write_bits <= 32, "write width: " + what);
     // Padding exists only when a group is written wider than it was read: read 5, write 8 leaves 3
@@ -56,11 +96,10 @@
     const int total = s.write_bits > s.read_bits ? s.write_bits - s.read_bits : 0;
     FUZZ_CHECK(c.pre_padding >= 0 && s.post_padding >= 0 && c.pre_padding + s.post_padding == total,
                "padding split: " + what);
-    // Shifting a 32-bit value by 32 is undefined, so the full width has its own case; a width of 5
-    // gives 0x1F.
-    const uint32_t n_bits = s.read_bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << s.read_bits) - 1;
+    const uint32_t n_bits = LowBits(s.read_bits);
     FUZZ_CHECK((s.mask & ~n_bits) == 0, "mask wider than the group: " + what);
-    // Zero padding and sign padding both expect a fill word of 0.
+    // Zero padding and sign padding both expect a fill word of 0. Whether FillWordForOnes itself
+    // puts its ones in the right place shows in the composed units below.
     const uint32_t fill =
         c.pad_with_ones ? skelvane::FillWordForOnes(s.read_bits, s.post_padding) : 0;
     FUZZ_CHECK(s.fill == fill, "fill word: " + what);
@@ -70,9 +109,30 @@
                    s.op == skelvane::MaskOp::Xor,
                "operation: " + what);
 
+    // Only the low write_bits of a composed word reach the output; the bits above may hold fill
+    // or copies of the sign.
+    const uint32_t unit_bits = LowBits(s.write_bits);
+    const auto check_unit = [&](uint32_t group) {
+        const uint32_t unit = skelvane::ComposeWord(group, s) & unit_bits;
+        const uint32_t expected = ExpectedUnit(group, c);
+        FUZZ_CHECK(unit == expected, "group " + std::to_string(group) + " gives unit " +
+                                         std::to_string(unit) + ", expected " +
+                                         std::to_string(expected) + ": " + what);
+    };
+    // The empty group shows the padding, the full one the mask, and each bit alone its position.
+    check_unit(0);
+    check_unit(n_bits);
+    for (int i = 0; i < s.read_bits; ++i) check_unit(uint32_t{1} << i);
+
     const skelvane::StreamFormat& f = c.format;
     const bool whole_units = skelvane::UnitBytes(s.write_bits) > 0;
     FUZZ_CHECK(f.pack_other_widths, "other widths not packed: " + what);
+    // Each width is written one way: in whole units of 1, 2 or 4 bytes, or packed.
+    const bool packed = skelvane::PacksUnits(s.write_bits, f);
+    FUZZ_CHECK(packed != whole_units, "width neither whole nor packed, or both: " + what);
+    // A packed unit is composed in the next size up: a width of 12 takes 2 bytes.
+    FUZZ_CHECK(skelvane::ComposedUnitBytes(s.write_bits, packed) * 8 >= s.write_bits,
+               "unit wider than its composed bytes: " + what);
     FUZZ_CHECK(
         f.bit_order == skelvane::BitOrder::MsbFirst || f.bit_order == skelvane::BitOrder::LsbFirst,
         "bit order: " + what);
